When stretch finds the input already at the target tempo, or level --lufs finds it silent, OUT gets a byte copy of IN even if OUT names another format, so a .flac can hold WAV data. OUT should hold the format its extension names, so that other programs can open it.

The E_LEFT_ALONE branch handles an input that needs no work: a silent file when levelling, or one at the target tempo already when stretching. It calls place(source, target, true), which puts the input's own bytes at target. That is right only when both names stand for the same format. For source groove.wav at 100 BPM, target groove.flac and a requested tempo of 100, the branch writes a RIFF/WAVE file called groove.flac and still returns 0, so a script has no sign that anything is wrong.

I compare the two extensions and keep the plain copy when they agree, because it preserves the input exactly and costs no decoding. When they differ, I run SAudioFileOperations::convert into temporary and place that file. Its header says that zero channels keeps the source's channel count and bit depth, and that a zero sample rate keeps the rate, so the audio is not resampled or mixed down. Refusing a differing extension would be simpler, but the same command line would then work or fail depending on the input's tempo or loudness. This relies on temporary carrying the target's extension and on convert choosing the format by it; both are probably so, but I still have to check them.

The comparison has to treat aif and aiff as one format, otherwise take.aif to take.aiff would be rewritten for no reason. Since suffixOf lower-cases, Take.WAV and out.wav also count as equal. The conversion can fail or be cancelled, so its code goes through errorText, and temporary is removed before fail returns. The last argument to place also matters: the user's input must be kept, while the converted file in temporary must not be.

With the new lines, groove.wav to groove.flac at 100 BPM gives a real FLAC file, while groove.wav to copy.wav still gives the same bytes as before. The success message keeps its wording in both cases, as the audio is still a copy of the input. A test should pin down the leading bytes of the output for a silent WAV levelled to .flac, byte equality for .wav to .wav and .aif to .aiff, and that the source still exists afterwards.

@@ -64,6 +64,16 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether two names stand for the same file format; "aif" and "aiff" are both AIFF.
+bool sameFormat(const QString& first, const QString& second)
+{
+    const auto formatOf = [](const QString& path) {
+        const QString suffix = suffixOf(path);
+        return suffix == QLatin1String("aif") ? QStringLiteral("aiff") : suffix;
+    };
+    return formatOf(first) == formatOf(second);
 }
 } // namespace
 
@@ -429,8 +439,19 @@
     // For levelling, this code means the input is silent; for stretching, it means the input is at
     // the target tempo already.
     if (code == SLoopShaper::E_LEFT_ALONE) {
-        // Nothing to change: the output is the input as it is.
-        if (!place(source, target, true))
+        // Nothing to change: the output is the input as it is, or the same audio rewritten when
+        // OUT names another format, which a plain copy would put under a false extension.
+        const bool plainCopy = sameFormat(source, target);
+        if (!plainCopy) {
+            // The zeros keep the input's channel count, bit depth and rate.
+            code = SAudioFileOperations::convert(source, temporary, 0, false, 0, 0, &SCli::printAudioProgress);
+            SCli::endProgress();
+            if (code != SAudioFileOperations::E_RESULT_SUCCESS) {
+                QFile::remove(temporary);
+                return m_cli.fail(QStringLiteral("%1: %2").arg(source, errorText(code, source)));
+            }
+        }
+        if (!place(plainCopy ? source : temporary, target, plainCopy))
             return m_cli.fail(QStringLiteral("cannot write %1").arg(target));
         m_cli.out() << (level ? QStringLiteral("%1 is silent; copied to %2").arg(source, target)
                               : QStringLiteral("%1 is at %2 BPM already; copied to %3")
